KStsp_comb_to_double_decker checks the shape and right-hand side of the double deckers it builds, but puts triple deckers on the list unchecked. A triple decker with a wrong tooth multiplicity or right-hand side would therefore reach the caller as an ordinary cut, and a cut that is not valid can exclude good tours.

Triple deckers should get a check as strict as the double decker one. A bad one should print its reason and "tdecker is not valid" on standard output, stay off the list, and make the call return 1. Cuts already listed stay. Valid cuts and the double decker messages must not change.

The two variant builders treat their results differently. In ddecker_variant, a finished cut goes through KStsp_test_pure_double_decker, and a no prints "ddecker is not valid", shows the cut and sets rc to 1. In tdecker_variant, a non-null cut is linked at the front of *list at once. The comments say so openly: one ends with "not tested", and the one at the top says that triple deckers are pushed untested.

That matters because a separator's output is trusted. An inequality with one tooth listed too often or too rarely, or with a right-hand side that is too large, still looks like a normal lpcut_in. If it cuts off a tour, the damage shows up much later, as a bound that is too high, and tracing it back to this place is hard. The double decker check exists to stop this early, and the triple decker has more to get wrong, with three handles and three possible multiplicities.

I do not know of an input that yields a bad triple decker today. The node choice in comb_to_ddecker probably keeps every tooth meeting the inner handle and leaving the outer one, so I expect the check to pass for every pure comb. Its value is as a guard on the link between chosen nodes, multiplicities and right-hand side, which is exactly the role the double decker test already plays.

KStsp_test_pure_double_decker cannot simply be called on these cuts. It accepts an odd number of distinct cliques with none listed more than twice, while a triple decker on three teeth has six distinct cliques and may list a tooth three times. Stretching that function to cover both shapes would put its public contract at risk, and tests call it directly. I prefer a separate internal test.

The separate test can also be simpler. The double decker test takes cliques in any order, so it has to search for the handles. Here the cut has just come from build_star, whose contract is that handles come first and each clique is listed as often as its multiplicity. So cliques 0, 1 and 2 are the handles, and the copies of a tooth stand next to each other. Counting a run of equal cliques with KStsp_clique_equal gives the multiplicity without hashing or sorting.

The handles may be nested in either direction: growing makes the third handle the largest, shrinking makes it the smallest. I compare the sizes of the first and third to find the outer one, then label from the outside in. At each step, every node of the next handle must carry the label of the handle before it. When that is done, a label is the number of handles that contain the node, so 3 means the inner handle, 2 and 1 are the two rings, and 0 is outside. Neighbouring handles of the same size are refused first, because then one ring would be empty or the handles would not be nested.

For a tooth, the right multiplicity is the length of the longest run of consecutive handles that cut it in the same way. With three nested handles that is 3 minus the number of rings the tooth meets. A tooth in neither ring is listed three times, a tooth in one ring twice, and a tooth in both once. The test also requires that the tooth meets the inner handle, has a node outside the outer one and shares no node with an earlier tooth.

A concrete case is the handle {0,1,2} with teeth {0,3,4,5}, {1,6} and {2,7}, where node 3 and then node 4 are added. The handles are {0,1,2}, {0,1,2,3} and {0,1,2,3,4}, and the labels become 3 for nodes 0 to 2, 2 for node 3, 1 for node 4 and 0 for nodes 5, 6 and 7. The first tooth meets both rings and is listed once, the others three times each. That gives N = 7 and a right-hand side of 2(7 + 3*2) = 26. The present lines put this cut on the list, and the new lines do the same.

Now suppose the first tooth were listed twice by mistake, with the right-hand side raised to 28 to match N = 8. The present lines would list that cut without a word. Under the new lines the run length is 2 while the rings ask for 1, so the test reports the wrong tooth multiplicity, "tdecker is not valid" follows with the cut itself, and tdecker_variant gives 1. Comparing the right-hand side alone would miss this fault, because 28 agrees with the miscounted N.

What to do with a bad cut was the main decision. Dropping it quietly and carrying on would hide a defect in this code. Returning 1 matches the double decker, whose failure stops the remaining variants, and the comments on comb_to_ddecker and the entry point already promise that cuts pushed earlier stay. I keep that promise and say in both comments that a wrong shape counts as a failure.

Since both builders now need the same ending, I put it in one helper, keep_tested_cut. It either links the cut or prints it, frees it and returns 1. The name passed in fills the "is not valid" message, so the double decker text stays exactly "ddecker is not valid". Ownership is then simple: after the call, the builder sets cut to null whatever the result, so its cleanup cannot free a cut twice or free one that is on the list.

The memory paths need care. The new test allocates two label arrays, so it can fail where the old code could not. In that case it prints its cause, frees whichever array it got and returns 1. The cut then still belongs to tdecker_variant, which has had no release of cut in its cleanup because nothing could fail after build_star succeeded. It needs one now, or the out-of-memory path would leak the cut and its cliques. A null cut, which build_star gives above its clique limit, still skips everything and remains a success.

The cost is small. Each triple decker pays for a few passes over its own cliques and two arrays as long as its largest node number plus one. The test only labels nodes of the cut and leaves the rest of those arrays unset, as the double decker test does, so it adds no pass over the whole graph.

Tests should go through KStsp_comb_to_double_decker, since the new check is internal. One comb whose x gives a tooth two strongly attached outside nodes should still yield its triple decker, with three nested handles and the expected right-hand side, and a mirrored one should cover shrinking. A run with KSutil_alloc_fail_after stepping through the allocations should see a nonzero return and no leak when the label arrays cannot be had. The rejection itself cannot be provoked from a proper comb as far as I can tell, so it still has to be checked by reading or by a temporary wrong multiplicity.

@@ -5,7 +5,8 @@
  * handle and picks, per tooth, an outside node to add or an inside node to remove. It hands these
  * choices to ddecker_variant and tdecker_variant, which build a second (and third) handle,
  * assemble the cut with build_star and push it on the list. KStsp_test_pure_double_decker checks
- * the shape and rhs of double deckers; triple deckers are pushed untested.
+ * the shape and rhs of double deckers, test_triple_decker those of triple deckers; a cut that fails
+ * its test is printed, freed and reported as a failure.
  */
 #include "solver/cuts/comb_shapes.h"
 
@@ -58,6 +59,100 @@
 {
     const lpgraph_node *n = &g->nodes[v];
     for (int k = 0; k < n->deg; k++) weights[n->adj[k].to] += sign * x[n->adj[k].edge];
+}
+
+// Takes over cut after its shape test. With yes set, the cut goes to the front of *list and the
+// result is 0. Otherwise it is printed and freed and the result is 1, so that comb_to_ddecker stops
+// its remaining variants.
+int keep_tested_cut(lpcut_in *cut, int yes, const char *name, lpcut_in **list)
+{
+    if (!yes) {
+        printf("%s is not valid\n", name);
+        KStsp_show_lpcut_in(cut);
+        KStsp_release_lpcut_in(cut);
+        KSutil_free_bytes(cut);
+        return 1;
+    }
+    cut->next = *list;
+    *list = cut;
+    return 0;
+}
+
+// The first reason why cut is not a triple decker, or null when it is one. The cut is laid out as
+// build_star leaves it: three handles, then each tooth as often as its multiplicity, copies side by
+// side. labels and toothlab are scratch arrays that reach the cut's largest node.
+const char *triple_decker_fault(const lpcut_in *cut, int *labels, int *toothlab)
+{
+    const int k = cut->cliquecount;
+    if (k < 6 || cut->sense != 'G') return "wrong ccount or sense";
+    int size[3] = {0, 0, 0};
+    for (int h = 0; h < 3; h++) KStsp_clique_size(&cut->cliques[h], &size[h]);
+    if (size[0] == size[1] || size[1] == size[2]) return "two handles of the same size";
+    for (int i = 0; i < k; i++) {
+        KStsp_label_clique_nodes(&cut->cliques[i], labels, 0);
+        KStsp_label_clique_nodes(&cut->cliques[i], toothlab, 0);
+    }
+    // Grown handles run from inner to outer, shrunk ones from outer to inner. Labelling from the
+    // outside in makes each label the number of handles around the node: 3 in the inner handle, 2
+    // and 1 in the rings, 0 outside.
+    const bool outer_first = size[0] > size[2];
+    for (int depth = 0; depth < 3; depth++) {
+        const int h = outer_first ? depth : 2 - depth;
+        if (label_count(&cut->cliques[h], labels, depth) != size[h]) return "handles not nested";
+        KStsp_label_clique_nodes(&cut->cliques[h], labels, depth + 1);
+    }
+    int q = 0, N = 0;
+    int i = 3;
+    while (i < k) {
+        const lpclique *T = &cut->cliques[i];
+        int run = 1;
+        for (; i + run < k; run++) {
+            int eq = 0;
+            KStsp_clique_equal(T, &cut->cliques[i + run], &eq);
+            if (!eq) break;
+        }
+        if (!has_label(T, labels, 3)) return "tooth missing the inner handle";
+        if (!has_label(T, labels, 0)) return "tooth without a node outside the handles";
+        if (has_label(T, toothlab, 1)) return "overlapping teeth";
+        KStsp_label_clique_nodes(T, toothlab, 1);
+        // The multiplicity is the longest run of handles that cut the tooth alike: 3 when it meets
+        // no ring, 2 when it meets one, 1 when it meets both.
+        const int rings = (has_label(T, labels, 1) ? 1 : 0) + (has_label(T, labels, 2) ? 1 : 0);
+        if (run != 3 - rings) return "wrong tooth multiplicity";
+        q++;
+        N += run;
+        i += run;
+    }
+    if (q < 3 || q % 2 == 0) return "even number of teeth or too few";
+    if (cut->rhs != 2 * (N + 3 * (q / 2 + 1))) return "bad rhs";
+    return nullptr;
+}
+
+// *yes is 1 when cut, fresh from build_star, is a triple decker; the reason for a no goes to
+// stdout. Returns 0, or 1 for lack of memory.
+int test_triple_decker(const lpcut_in *cut, int *yes)
+{
+    const int size = KStsp_cut_largest_node(cut) + 1;
+    int *labels = KSutil_alloc_array_nonzero<int>(size);
+    int *toothlab = KSutil_alloc_array_nonzero<int>(size);
+    int rc = 0;
+
+    *yes = 0;
+    if (labels == nullptr || toothlab == nullptr) {
+        fprintf(stderr, "out of memory in test_triple_decker\n");
+        rc = 1;
+    } else {
+        const char *fault = triple_decker_fault(cut, labels, toothlab);
+        if (fault != nullptr) {
+            printf("%s in tdecker\n", fault);
+            fflush(stdout);
+        } else {
+            *yes = 1;
+        }
+    }
+    KSutil_free_if(labels);
+    KSutil_free_if(toothlab);
+    return rc;
 }
 
 // One double decker from the handle and its variant H' of the per-tooth nodes `first` (added or
@@ -98,16 +193,9 @@
         if (KStsp_test_pure_double_decker(cut, &yes, nullptr, nullptr)) {
             fprintf(stderr, "KStsp_test_pure_double_decker failed\n");
             rc = 1;
-        } else if (!yes) {
-            // An invalid result counts as a failure: rc is 1, and comb_to_ddecker stops its
-            // remaining variants.
-            printf("ddecker is not valid\n");
-            KStsp_show_lpcut_in(cut);
-            rc = 1;
         } else {
-            cut->next = *list;
-            *list = cut;
-            // Ownership passes to the list; clearing cut keeps CLEANUP from freeing it.
+            rc = keep_tested_cut(cut, yes, "ddecker", list);
+            // The cut is on the list or freed; clearing it keeps CLEANUP from freeing it.
             cut = nullptr;
         }
     }
@@ -122,7 +210,7 @@
     return rc;
 }
 
-// A triple decker H, H' = H +- first, H'' = H' +- second; not tested.
+// A triple decker H, H' = H +- first, H'' = H' +- second, tested and put on the list.
 int tdecker_variant(lpgraph *g, const lpclique *H, int q, lpclique **teeth, const int *first, const int *second,
                     int subtract, lpcut_in **list)
 {
@@ -155,11 +243,22 @@
         }
     }
     if (cut != nullptr) {
-        cut->next = *list;
-        *list = cut;
+        int yes = 0;
+        if (test_triple_decker(cut, &yes)) {
+            fprintf(stderr, "test_triple_decker failed\n");
+            rc = 1;
+        } else {
+            rc = keep_tested_cut(cut, yes, "tdecker", list);
+            cut = nullptr;
+        }
     }
 
 CLEANUP:
+    // Still set only when the test ran out of memory.
+    if (cut != nullptr) {
+        KStsp_release_lpcut_in(cut);
+        KSutil_free_bytes(cut);
+    }
     KStsp_release_lpclique(&H1);
     KStsp_release_lpclique(&H2);
     KSutil_free_if(tmult);
@@ -168,8 +267,8 @@
 
 // Fails with 1 when the teeth are even in number or overlap, or when a tooth misses the handle or
 // lies wholly inside it. Otherwise it tries up to four double deckers and two triple deckers, each
-// pushed at the front of *list. The first variant that fails stops the rest, and cuts already
-// pushed stay.
+// pushed at the front of *list once it passes its shape test. The first variant that fails, a cut
+// of the wrong shape included, stops the rest, and cuts already pushed stay.
 int comb_to_ddecker(lpgraph *g, const lpclique *H, int q, lpclique **teeth, const double *x, lpcut_in **list)
 {
     int rc = 0;
@@ -696,7 +795,8 @@
 
 // Sets *list to null, then fills it with the double and triple deckers from the comb's own teeth
 // and from the teeth stretched by two greedy steps. Returns 0 with an empty list when comb is not
-// a pure comb; on failure, cuts already in the list stay there.
+// a pure comb; on failure, cuts already in the list stay there. A double or triple decker that
+// fails its shape test is such a failure and is not listed.
 int KStsp_comb_to_double_decker(lpgraph *g, greedy_cut_graph *gc, const double *x, const lpcut_in *comb,
                                 lpcut_in **list)
 {
